Printing a PollFd, PollSet or PollResult shows the event masks as hexadecimal numbers, as in mask=0x0039, results=0x0011. Whoever reads that has to decode the bits by hand to learn that a descriptor hung up. Let a caller ask for names by setting std::boolalpha on the stream: the wanted mask then shows as its PollEvents name, such as Read, and the returned events as their poll(2) names, such as POLLIN|POLLHUP. Bits without a known name must still show up. Output on streams without std::boolalpha stays exactly as it is today.

The stream operator for PollFd writes three fields: the descriptor through decFormat, and then mFd.events and mFd.revents through hexFormat. Both masks are shorts, so each appears as 0x and four digits. That is compact and exact, but the reader has to know the values of the poll(2) constants to understand it. The operators for PollSet and PollResult join such entries, so they have the same weakness.

Take an entry for descriptor 3 that wants PollEvents::Read and has seen POLLIN and POLLHUP. Today it prints as (fd=3, mask=0x0039, results=0x0011). The interesting fact is the hang-up, and it is hidden in the second hexadecimal digit from the right. The mask is no better: 0x0039 is simply Read, but nothing in the text says so.

I cannot just replace the numbers with names. The header of PollFd states that the masks are printed and that their values are therefore part of the interface, and it documents the numeric form. Existing log texts and tests probably rely on it as well. The names therefore have to be something that a caller asks for, and the default must produce the same characters as before.

The natural way to ask is a format flag that the stream already has. std::boolalpha is the standard switch from a numeric to an alphabetic form, and the operator prints no bool, so the flag has no effect on its output today. The operator also already saves os.flags() at its start, so the information is at hand. A caller writes the manipulator before the value and needs no new declaration.

I considered a separate formatter object in the manner of hexFormat. It would have to be declared in a public header, and it would need variants for an entry, a set and a result. The flag covers all three types through the existing operators. A private slot from std::ios_base::xalloc would avoid reusing a standard flag, but it also needs a public manipulator to set it, so it is no simpler.

The two masks deserve different treatment. The events field is normally one of the four PollEvents values, because the PollFd constructor takes that enumeration. Spelling Read as POLLIN|POLLERR|POLLHUP|POLLNVAL would be correct but noisy, since every PollEvents mask includes the three error bits. So I first look for an exact match among Error, Read, Write and All, and print that name.

The mFd member is public, however, so events can hold any combination. If no PollEvents value matches, printWanted falls back to the individual bits through printEvents. A mask of POLLIN and POLLPRI then prints as POLLIN|POLLPRI. I compare for equality and not for contained bits, because a mask with one extra bit must not pass as plain Read.

The returned events are always spelled bit by bit. They are an observation and not a request: POLLIN alone is different from the Read mask. A value that happens to equal 0x0038 should read as POLLERR|POLLHUP|POLLNVAL, because the reader wants to see what the kernel reported. With this, the first example becomes (fd=3, mask=Read, results=POLLIN|POLLHUP) on a stream with std::boolalpha.

The table of bit names has to go beyond the bits that PollEvents uses. The tests already build results with POLLPRI, and the program tests for POLLRDHUP elsewhere, so both belong in it. I also include the normal and band variants for reading and writing, which poll(2) documents. The table order decides the print order, so the output for a given value is always the same.

Even so, the table cannot be assumed complete. Dropping an unknown bit silently would make the named form less trustworthy than the numeric one. Therefore printEvents removes each printed bit from rest and writes whatever remains as a single hexadecimal number. An entry with revents 0x4004 gives results=0x4004 today, and with names it gives results=POLLOUT|0x4000. Clearing the bits also means that two constants which share a value on some platform are printed once.

A value of zero needs a word of its own, because an empty field after results= looks like truncated output. I print none. That is the common case for an entry that has not fired: descriptor 4 with PollEvents::Write and no events gives (fd=4, mask=Write, results=none), where the numeric form says (fd=4, mask=0x003C, results=0x0000).

Flag handling needs some care. decFormat changes the base, and hexFormat for leftover bits changes base and case, so the saved flags must be restored after either branch. I keep the single os.flags(flags) at the end, after the branches. This also makes the lists work: std::boolalpha is still set when join reaches the second entry, so all entries of a set or a result use the same form. I note that beside the list operators, since they show nothing of the flag themselves.

The decision is made from the saved flags, before anything is written, and the numeric branch keeps its present expression. A stream without std::boolalpha therefore goes through the same insertions as now. The only output that changes for an existing caller is that of a stream which already has std::boolalpha set when it prints one of these types, and that is exactly the behaviour being asked for. The file comment should mention the two forms, because the flag is not obvious from the signatures.

A test should pin the numeric form on a default stream and the named form after std::boolalpha for the same entry. It should cover the four PollEvents names, a mask that matches none of them, zero results, and a value with an unnamed bit such as 0x4004. Printing a set of two entries shows that the second entry is named too. Finally, comparing os.flags() before and after, with a leftover bit in the value, confirms that the caller's flags survive.

@@ -3,7 +3,9 @@
  * into a PollResult where the kernel fills in the returned events. The result then answers which
  * descriptors fired. PollDeadline turns an absolute steady-clock deadline into the millisecond
  * timeout that wait() takes. PollInterrupt wraps a non-blocking eventfd counter: interrupt() adds
- * one and eoi() reads it back to zero.
+ * one and eoi() reads it back to zero. The stream operators print the event masks as hexadecimal
+ * numbers or, on a stream with std::boolalpha set, as names:
+ * (fd=3, mask=Read, results=POLLIN|POLLHUP).
  */
 #include <qel/common/StreamFormatters.hpp>
 #include <qel/common/util/Poll.hpp>
@@ -14,11 +16,51 @@
 #include "util/Timeout.hpp"
 
 #include <cerrno>
+#include <ios>
 #include <ostream>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace qel {
+
+namespace {
+
+// One event bit and its name in poll(2).
+struct EventName {
+    short bit;
+    const char* name;
+};
+
+// In the order in which the names are printed. A bit that is missing here is printed as a number.
+constexpr EventName kEventNames[] = {
+    {POLLIN, "POLLIN"},
+    {POLLPRI, "POLLPRI"},
+    {POLLOUT, "POLLOUT"},
+    {POLLERR, "POLLERR"},
+    {POLLHUP, "POLLHUP"},
+    {POLLNVAL, "POLLNVAL"},
+    {POLLRDNORM, "POLLRDNORM"},
+    {POLLRDBAND, "POLLRDBAND"},
+    {POLLWRNORM, "POLLWRNORM"},
+    {POLLWRBAND, "POLLWRBAND"},
+    {POLLRDHUP, "POLLRDHUP"},
+};
+
+// One whole mask of PollEvents and the name of its enumerator.
+struct MaskName {
+    PollEvents mask;
+    const char* name;
+};
+
+constexpr MaskName kMaskNames[] = {
+    {PollEvents::Error, "Error"},
+    {PollEvents::Read, "Read"},
+    {PollEvents::Write, "Write"},
+    {PollEvents::All, "All"},
+};
+
+} // namespace
 
 // A disabled deadline means wait forever and a passed one means poll without blocking. Otherwise
 // the time left is rounded down, so 2.9 ms left gives 2.
@@ -155,17 +197,63 @@
     if (::eventfd_read(mEventFd, &count) != 0 && errno != EAGAIN) throwLogged(errno, "eventfd read failed");
 }
 
+namespace {
+
+// Writes the poll(2) names of the bits, joined with '|', or "none" if no bit is set. The bits without
+// a name follow as one hexadecimal number, so that none is lost.
+void printEvents(std::ostream& os, short events)
+{
+    if (events == 0) {
+        os << "none";
+        return;
+    }
+    const char* separator = "";
+    short rest = events; // the bits not printed yet
+    for (const EventName& event : kEventNames) {
+        if ((rest & event.bit) == 0) continue;
+        os << separator << event.name;
+        separator = "|";
+        rest = static_cast<short>(rest & ~event.bit);
+    }
+    if (rest != 0) os << separator << hexFormat(rest);
+}
+
+// Writes the name of the PollEvents value that equals the mask. Any other mask, which only direct
+// access to the pollfd or a cast can give, is written bit by bit.
+void printWanted(std::ostream& os, short events)
+{
+    for (const MaskName& entry : kMaskNames) {
+        if (static_cast<short>(entry.mask) == events) {
+            os << entry.name;
+            return;
+        }
+    }
+    printEvents(os, events);
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const PollFd& fd)
 {
     // The formatters may change the stream's flags, so they are saved and restored to leave the
     // caller's formatting as it was.
     const std::ios_base::fmtflags flags = os.flags();
-    os << "(fd=" << decFormat(fd.mFd.fd) << ", mask=" << hexFormat(fd.mFd.events)
-       << ", results=" << hexFormat(fd.mFd.revents) << ')';
+    // No bool is printed here, so std::boolalpha is free to select the names.
+    if ((flags & std::ios_base::boolalpha) != 0) {
+        os << "(fd=" << decFormat(fd.mFd.fd) << ", mask=";
+        printWanted(os, fd.mFd.events);
+        os << ", results=";
+        printEvents(os, fd.mFd.revents);
+        os << ')';
+    } else {
+        os << "(fd=" << decFormat(fd.mFd.fd) << ", mask=" << hexFormat(fd.mFd.events)
+           << ", results=" << hexFormat(fd.mFd.revents) << ')';
+    }
     os.flags(flags);
     return os;
 }
 
+// Each entry restores the flags, so std::boolalpha applies to all entries of a set or a result.
 std::ostream& operator<<(std::ostream& os, const PollSet& set) { return os << '[' << join(set.mFds, ", ") << ']'; }
 
 std::ostream& operator<<(std::ostream& os, const PollResult& result)
